FaultyFileSystem::Fail accepts plans that make no sense. An nth below 1, a negative times or an error value of 0 is stored without complaint, and the test then runs with a different failure than it asked for, or with none. Such a call should be rejected at once with std::invalid_argument, saying which argument is wrong, and any earlier plan should stay in force. Valid plans must behave as before.

Fail turns its arguments straight into a Plan: skip becomes nth - 1, and times is kept as given, except that 0 becomes -1 for an endless plan. Nothing checks the arguments, so a mistake in a test becomes a valid-looking plan with another meaning. That is worse in a test helper than in most code, because a test that injects the wrong failure can still pass and then proves something other than its author believes.

Each of the three arguments has its own way to go wrong. With Fail(Call::Write, std::errc::io_error, 1, -2), the stored count is -2. Injected only counts down while plan.times > 0, so -2 never moves and the plan acts as an endless one, although only 0 is meant to ask for that. With nth 0, skip is -1. That leaves no calls to let through, so the plan probably behaves exactly like nth 1 and hides an off-by-one in the test. With std::errc{}, std::make_error_code gives a code of value 0, which means success, so the planned failure is no failure at all.

I want Fail itself to throw std::invalid_argument, because that is where the wrong value arrives and where the test's author can see it. After the change, the call with times -2 throws and the message ends in "got -2"; the call with nth 0 throws with "got 0". Clamping nth to 1 or treating a negative times as 0 would only make the present guessing official. An assert would disappear in a build with NDEBUG, and checking in Injected would report the mistake later, during some file operation, or not at all if that operation never happens.

The checks have to come before the assignment to _plans[call]. That way a rejected call neither replaces an earlier plan for the same kind of call nor creates an empty entry. The line that stores the plan can stay as it is, so nth 3 with times 2 still gives skip 2 and times 2, and times 0 still becomes -1. In Injected the code is already right for valid plans. Only its comment about -1 deserves more precision, since -1 is now the one negative count that can be stored.

The existing tests call Fail with the defaults, with an explicit 1 and 0, and in one place with an nth taken from a test case. The first two forms are valid. The values behind that last one still have to be checked, but they are probably 1 or more, since 1 is documented as the very next call. A test should pin down that nth 0, times -1 and std::errc{} each throw, that an earlier plan still fires after a rejected call, and that nth 1 with times 0 is still accepted.

@@ -8,13 +8,31 @@
 #include "support/FaultyFileSystem.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
 // Stores how many calls to let through, counted from now, and replaces any earlier plan for the
 // same call. With nth 3 and times 2, skip is 2: two calls pass, the third and fourth fail, the
 // fifth passes. An endless plan is stored as -1.
+// Throws std::invalid_argument for a plan that makes no sense, so that a slip in a test shows up
+// here and not as a different failure than the test asked for. An earlier plan then stays.
 void FaultyFileSystem::Fail(Call call, std::errc error, int nth, int times) {
+    // An error code of 0 means success, so the planned call would not fail at all.
+    if (error == std::errc{}) {
+        throw std::invalid_argument("FaultyFileSystem::Fail: error must not be 0, which means success");
+    }
+    // 1 is already the very next call; nothing comes before it.
+    if (nth < 1) {
+        throw std::invalid_argument("FaultyFileSystem::Fail: nth must be 1 (the very next call) or more, got " +
+                                    std::to_string(nth));
+    }
+    // A negative count would never run down and so pass for an endless plan.
+    if (times < 0) {
+        throw std::invalid_argument("FaultyFileSystem::Fail: times must be 0 (every call) or more, got " +
+                                    std::to_string(times));
+    }
     _plans[call] = Plan{nth - 1, times == 0 ? -1 : times, error};
 }
 
@@ -34,8 +52,8 @@
         --plan.skip;
         return {};
     }
-    // Only a positive count runs down; -1 stays as it is, so it never reaches the 0 that ends a
-    // plan.
+    // Only a positive count runs down. The -1 of an endless plan, the one negative count that Fail
+    // stores, stays as it is, so it never reaches the 0 that ends a plan.
     if (plan.times > 0) --plan.times;
     return std::make_error_code(plan.error);
 }
